The slow-client test can pass without any slow client. A client that fails to connect is counted as one the server cut off, so the expected four can be reached with nobody ever connected. A client that receives an answer from the server also stops keeping its two-second pace and sends its next lines early. Count as cut off only clients that really connected, keep the pace whatever the server sends, and have the test confirm that its slow clients are connected, and that the first four are still held shortly afterwards, before it relies on them.

The slow-client test rests on `cut()`, which is meant to say how many clients the server hung up on. Each thread takes its socket from `connect_local(port)` and goes straight on to sending. That helper returns -1 when the connection fails, and nothing here looks at the result. The first `::send` on descriptor -1 returns -1, so `cut` becomes true, the loop ends and `cut_` goes up by one. A client that never reached the server is therefore recorded as one that the server let go.

The effect is clearest with four failed connections. Under the present lines each thread fails its first send at once, `slow.cut()` becomes 4, and `EXPECT_EQ(slow.cut(), 4)` passes although no slow client ever occupied the server. With an early return when `fd` is negative, the same four failures leave `cut()` at 0 and the expectation fails, as it should. The early return also avoids calling `::close` on -1.

The wait between header lines has a related fault. The comment promises two seconds, but the loop counts twenty turns, and a turn lasts 100 ms only when `::poll` finds nothing to read. Suppose the server sends an answer of 100 bytes and keeps the connection open for the moment. Every turn then reads one byte immediately, so twenty bytes use up the whole wait and the next header line goes out almost at once. By the time the answer is consumed, the client has hurried through five such waits and is no longer slow.

I prefer a deadline on `Clock` to a larger turn count, because only elapsed time expresses what the comment says. With the deadline, the same 100 bytes are probably taken by a single `::recv` into a 4096-byte buffer, and the client then keeps polling until two seconds have passed. A hang-up is still noticed inside the wait, since `::recv` returning 0 or less sets `cut` as before. The 100 ms poll limit stays, so the thread still sees `done_` promptly when the object is destroyed.

Correct counting alone is not enough, because the test should also say plainly when its setup did not happen. At present it sleeps 300 ms and assumes that the four clients are in place. I want a count of connected clients and a bounded wait on it, asserted before anything else is measured. Merely checking the count after the fixed sleep would be simpler, but a busy machine may start the threads late, and the test would then fail for the wrong reason. The wait polls every 10 ms and gives up after five seconds. The 300 ms sleep stays after it, so the server still has time to take the clients on.

After that sleep I also expect `slow.cut()` to be 0. The later comparison with 4 cannot tell a client dropped on arrival from one that was held for a while and then released. The surrounding test is about clients that occupy the server for some seconds, so none of them should be gone a few hundred milliseconds after connecting. This relies on the server's request deadline being well above that, which is probably so given that the test measures over nine seconds.

The second group has the same gap: if none of its clients connects, the stop is measured against a server with nothing to hold it up. There I wait for four of the eight, not all of them. I still have to check how many connections the server accepts at once and how long its listen queue is, and a client left outside a full queue would not be a fault of the stop. Four is the number that the first part of the test already requires to connect, so it asks nothing new of the server.

The existing expectations keep their values, and the one on four cut clients becomes stricter in meaning because only connected clients can contribute to it. The new counter is atomic like `cut_`, since the client threads write it while the test thread reads it. It is also declared ahead of `threads_`, so it exists before any thread starts. Nothing outside this test needs to change with it.

@@ -163,16 +163,20 @@
         for (int i = 0; i < count; ++i)
             threads_.emplace_back([this, port] {
                 const int fd = connect_local(port);
+                if (fd < 0) return;  // never reached the server: not one that it cut off
+                ++connected_;
                 std::string line = "GET / HTTP/1.1\r\n";
                 bool cut = false;
                 for (int n = 0; !done_ && !cut; ++n) {
                     cut = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) <= 0;
                     line = "X-Slow-" + std::to_string(n) + ": still coming\r\n";
-                    // Two seconds to the next line, watching for the server's hang-up.
-                    for (int t = 0; t < 20 && !done_ && !cut; ++t) {
+                    // Two seconds to the next line, however much the server sends meanwhile,
+                    // watching for its hang-up.
+                    const auto next_line = Clock::now() + std::chrono::seconds(2);
+                    while (Clock::now() < next_line && !done_ && !cut) {
                         pollfd p{fd, POLLIN, 0};
-                        char byte;
-                        cut = ::poll(&p, 1, 100) > 0 && ::recv(fd, &byte, 1, 0) <= 0;
+                        char buf[4096];
+                        cut = ::poll(&p, 1, 100) > 0 && ::recv(fd, buf, sizeof buf, 0) <= 0;
                     }
                 }
                 if (cut) ++cut_;
@@ -183,10 +187,19 @@
         done_ = true;
         for (auto& t : threads_) t.join();
     }
+    // Waits until `n` clients have connected; false when the time ran out.
+    bool wait_connected(int n, std::chrono::milliseconds limit = std::chrono::seconds(5)) const {
+        const auto end = Clock::now() + limit;
+        while (connected_ < n && Clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return connected_ >= n;
+    }
+    // How many of the connected clients the server hung up on.
     int cut() const { return cut_; }
 
   private:
     std::atomic<bool> done_{false};
+    std::atomic<int> connected_{0};
     std::atomic<int> cut_{0};
     std::vector<std::thread> threads_;
 };
@@ -200,7 +213,10 @@
     const int port = serve.port();
     ASSERT_GT(port, 0) << serve.err();
     SlowClients slow(port, 4);
+    ASSERT_TRUE(slow.wait_connected(4)) << serve.err();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // All four are held by now, none turned away on arrival.
+    EXPECT_EQ(slow.cut(), 0);
     int served = 0;
     const auto end = Clock::now() + std::chrono::seconds(9);
     while (Clock::now() < end) {
@@ -216,6 +232,8 @@
     // Each slow client was let go at its request's deadline.
     EXPECT_EQ(slow.cut(), 4);
     SlowClients more(port, 8);
+    // The stop is asked with at least as many connected as before; the rest may still queue.
+    ASSERT_TRUE(more.wait_connected(4)) << serve.err();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const auto stop_asked = Clock::now();
     EXPECT_EQ(serve.stop(), 0) << serve.err();
